The dashboard loads the day offset when it opens, but it shows no working date. Someone whose offset is not zero can go on to other screens without noticing that the program's day differs from the computer's. Show the working date in the lower left corner of the dashboard, with its weekday and its solar calendar date. When the offset is not zero, the line should also say how many days ahead of or behind today it is, and stand out. It should stay correct while the dashboard is open, past midnight and after the shared offset changes.

At the end of its construction the dashboard runs the statement from `InfoRows::zeroEmptyDayOffset()` through `guard` and then calls `loadDayOffset(app_)`. The next line writes the version text into `Label4`, and the constructor ends. The day offset therefore reaches the shared `AppContext`, but nothing in these lines puts it, or the date it produces, in front of the user.

That matters because `AppContext::workingDate()` is the computer's date plus `dayOffset`, and the whole program shares it. Other screens probably take their default dates from it. The dashboard is the natural place for a reminder, since it is the screen that loads the offset, and an offset left over from an earlier session takes effect silently here.

The corner opposite the version line suits this. `Label4` starts 4200 twips from the frame's right edge and is 4000 twips wide, so it ends 200 twips short of that edge. With the frame 11400 twips wide, its left edge is at 7200 twips. A line that starts at 200 and is 6800 wide ends at 7000, which leaves a gap of 200 twips. I use the same vertical position and height as `Label4`, so the two lines read as one footer. That the buttons end above this strip should be confirmed by looking at the screen once, although `Label4` already occupies the same strip.

The date has to be in the solar calendar, because the program's own date type, `SolarDate`, is a day of that calendar. `workingDate()` returns a `QDate`, so a conversion is needed. `data/MonthDays.h` states that its month lengths and leap years are those of Qt's Jalali calendar. I can therefore split the `QDate` with `QCalendar` and hand the three numbers to `SolarDate`, whose `toText()` gives 'YYYY-MM-DD'. Formatting the `QDate` directly would show a Gregorian date, which is not the form in which the program stores its days. The weekday comes from the `QDate` itself through `QLocale::c()`, so it is always in English, like the "Version : " text beside it.

Showing the date alone is not enough. A user who sees a date three days old may not notice that it is old, so a non-zero offset is spelled out in words and the line takes `House::alert`. With a zero offset there is no suffix and the line takes `House::nameText`. The singular needs its own wording, because an offset of one day in either direction is probably the most common case.

Suppose the computer's date is 10 May 2023 and the stored offset is 0. Today the dashboard ends with only the version text in its footer. With the new line, the lower left corner reads "Working date : Wednesday 1402-02-20" in the usual dark colour.

Now suppose the offset is -3 on the same day. `workingDate()` gives 7 May 2023, but at present the dashboard's footer looks exactly as it does with an offset of 0. With the new line it reads "Working date : Sunday 1402-02-17 (3 days behind today)" in the alert colour. An offset of 1 gives "Working date : Thursday 1402-02-21 (1 day ahead of today)".

Filling the line once in the constructor would be the smallest solution, but it would go wrong in two ordinary situations. The program may stay open past midnight, and another screen may change `app_.dayOffset` while the dashboard exists. A stale working date would be worse than none, because users would trust it. `showBusiness` is no good as the refresh point either: the main window calls it for changes to the business details, and neither midnight nor a new offset is one of those.

A signal from `AppContext` would be the cleanest trigger, but that class is not a `QObject` and `dayOffset` is a plain public integer. It also could not announce midnight. Overriding `showEvent` in the dashboard would need a declaration in its header, and it would still miss midnight on a screen that is already showing. So I let a small helper object check once a second. It compares the current working date and offset with those it last showed and returns at once when both are the same, which makes an idle check nothing more than a clock reading and two comparisons.

The helper keeps the last date and offset as values rather than comparing with the label's text. `setTextLine` may shorten a text that does not fit its box, so the text read back from the label is not a safe record of what was asked for. The stored date starts as a null `QDate`, which never equals a real working date, so the first refresh always fills the line. It needs no signals or slots: it derives from `QObject` for its parent and for `timerEvent`, and so can live in an unnamed namespace in the source file without `Q_OBJECT`.

Order matters in the constructor. The helper must be created after `loadDayOffset(app_)`, because it fills the line immediately and would otherwise show the date for whatever offset the context held before loading. The label itself can be made earlier, beside `Label4`, and its box has to be set before the text, since `setTextLine` fits the text to the box. If the guarded statement fails, construction goes on as it does now, and the line shows whatever offset `loadDayOffset` leaves in the context.

The helper is a child of the screen, so it goes away with it. The label belongs to `FrmMn` and may be destroyed slightly earlier during teardown, but timer events are delivered only by the event loop, so none should arrive between the two. The context is held by reference, just as the screen already uses it through `app_`.

Using `makeTextLine` instead of `makeCaption` is deliberate. The longest text combines a long weekday name with a large offset, and offsets are held to 36525 days either way. In a narrow font setting that could come close to the width of the box, and this kind of line shrinks instead of running out of it. The `Label4` text and geometry are unaffected, and no existing public function changes its signature or result.

A test with a fixed clock should pin down the text for offsets 0, 1 and -3, including the singular and the absence of a suffix at 0. It should also change `dayOffset` on the context after construction, let the event loop run for a little over a second, and expect the new text. Moving the fake clock forward by one day with the offset unchanged covers midnight. The colour is worth checking in both directions, so that the line returns to `House::nameText` once the offset is back at 0.

@@ -1,15 +1,18 @@
 /*
  * Builds the dashboard: a centred frame holding a banner with the monogram and three business
- * lines, a three-by-three grid of large buttons, and a version line in its lower right corner.
+ * lines, a three-by-three grid of large buttons, the working date in its lower left corner and a
+ * version line in its lower right corner.
  * Each screen button asks the shell's ShellActions whether its screen is available and, when
  * clicked, asks it to open that screen; "Close" calls endProgram instead. Construction fills the
  * banner from the info rows, then runs the day-offset statement and loads the offset, so it needs
  * an open database. showBusiness is public and can be run again to refresh the banner after the
- * business details change.
+ * business details change. The working date line follows the computer's clock and the shared day
+ * offset by itself for as long as the dashboard exists.
  */
 #include "shell/frmMain.h"
 
 #include "data/InfoRows.h"
+#include "data/MonthDays.h"
 #include "data/Twips.h"
 #include "input/KeyRules.h"
 #include "input/WanButtonPNG.h"
@@ -17,12 +20,76 @@
 #include "shell/BuildSettings.h"
 #include "shell/DayOffset.h"
 
+#include <QCalendar>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+
+namespace {
+
+// How often the working date line looks for a new date or day offset.
+constexpr int kDateCheckMs = 1000;
+
+// The date in the solar calendar, as 'YYYY-MM-DD'.
+QString solarText(const QDate& date)
+{
+    const QCalendar::YearMonthDay parts = QCalendar(QCalendar::System::Jalali).partsFromDate(date);
+    return SolarDate(parts.year, parts.month, parts.day).toText();
+}
+
+// How far the working date is from today, in words; empty when it is today.
+QString offsetText(int offset)
+{
+    if (offset == 0)
+        return {};
+    const int days = qAbs(offset);
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = offset > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral(" (%1 %2 %3 today)").arg(QString::number(days), unit, side);
+}
+
+// Keeps a label at the working date: filled at once, then again whenever the
+// date or the day offset is no longer the one shown.
+class WorkingDateLine : public QObject {
+public:
+    WorkingDateLine(QLabel* line, const AppContext& app, QObject* parent)
+        : QObject(parent), line_(line), app_(app)
+    {
+        refresh();
+        startTimer(kDateCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        const QDate date = app_.workingDate();
+        const int offset = app_.dayOffset;
+        if (date == shownDate_ && offset == shownOffset_)
+            return;
+        shownDate_ = date;
+        shownOffset_ = offset;
+        // The weekday is in English whatever the computer's language, as the captions are.
+        setTextLine(line_, QStringLiteral("Working date : ") + QLocale::c().dayName(date.dayOfWeek())
+                               + QLatin1Char(' ') + solarText(date) + offsetText(offset));
+        // A working date other than today stands out.
+        setTextColour(line_, offset == 0 ? House::nameText : House::alert);
+    }
+
+    QLabel* line_;
+    const AppContext& app_;
+    QDate shownDate_;   // null until the first refresh, so that one always fills the line
+    int shownOffset_ = 0;
+};
+
+}  // namespace
 
 frmMain::frmMain(AppContext& app, ShellActions actions, QWidget* parent)
     : Screen(app, "frmMain", QStringLiteral("Main"), parent), actions_(std::move(actions))
@@ -40,6 +107,11 @@
     // bottom, leaving 200 twips clear on the right and 50 below.
     Label4->setGeometry(FrmMn->width() - TwipsToPixels(4200), FrmMn->height() - TwipsToPixels(450),
                         TwipsToPixels(4000), TwipsToPixels(400));
+    // The working date stands level with the version. In the 11400 twip frame the version box
+    // starts at 7200, so a line from 200 to 7000 leaves 200 twips clear between the two.
+    QLabel* dateLine = makeTextLine("WorkingDate", Qt::AlignLeft | Qt::AlignVCenter, House::captionPoints, false, FrmMn);
+    dateLine->setGeometry(TwipsToPixels(200), FrmMn->height() - TwipsToPixels(450),
+                          TwipsToPixels(6800), TwipsToPixels(400));
 
     // Loading.
     showBusiness();
@@ -47,6 +119,8 @@
     // has run.
     guard([this] { app_.db.exec(InfoRows::zeroEmptyDayOffset()); });
     loadDayOffset(app_);
+    // Made only now: it fills the line at once and needs the loaded offset. The screen owns it.
+    new WorkingDateLine(dateLine, app_, this);
     Label4->setText(QStringLiteral("Version : ") + VersionText());
 }
 
